The ProgramIcon test says the icon answers like a plain icon of all six pictures whatever order the sizes are asked in, but it asks for pixmaps in one fixed order, of one icon that is kept throughout. A picture that comes out right only because another was asked for earlier would pass. The same sizes, modes and ratios should also be compared in reverse order and as the first pixmap asked of a new icon. Painting into a rectangle should be compared in normal and disabled mode, for a new icon and for one already in use. Failures should say which case broke.

The promise in the comment above the test is about independence: whichever size is asked, and in whatever order, the icon from ProgramIconSet should give what the plain icon gives. The pixmap checks take a single route through that claim. They walk sizes from front to back, ask for Normal before Disabled, and ask for ratio 1.0 before ratio 2.0, always of the same object, lazy. So every answer after the first comes from an icon that has already been asked for something else.

That matters because the program makes its pictures on demand. ProgramIconSet takes them from the pictures stored in the program's resources and draws one where it is missing, so the icon probably keeps some state about what it has made so far. The typical mistake in such code is an answer that is correct only once another picture exists. With the present order, a Disabled pixmap that works only after the Normal one of the same size was made would pass, since Normal always comes first.

The last pixmap question of the present loop shows this well. It is QSize(1, 1), Disabled, ratio 2.0, and it reaches lazy after every other size and after ratio 1.0 of the same size and mode. With the new checks the same question is also the first pixmap asked of the icon named backwards, and it is put to a newly made icon as well. If the answer depended on earlier requests, at least one of these should differ from the plain icon.

The painting part has a similar hole, split by mode. For QRect(0, 0, 40, 30), Normal is painted only from a new ProgramIconSet() and Disabled only from the used lazy. A new icon painted Disabled is never compared, and neither is a used one painted Normal. I loop over both modes and compare both icons against one expected image, so that each rectangle gets four comparisons instead of two, and the two existing ones are among them.

For the pixmaps I move the comparison into a helper, ExpectSameAnswers, because the same questions now go to three kinds of icon, and three copies of the block would soon drift apart. It takes the ratio as a parameter instead of looping over ratios itself. Otherwise a new icon would always be asked for ratio 1.0 before 2.0, and the 2.0 answer would again never come first. The helper still calls actualSize before pixmap, so actualSize is the very first call on a new icon. The paint checks cover the case where drawing comes first.

I considered shuffling the sizes at random, since the comment speaks of any order. A random order makes a failure hard to repeat, and trying every permutation is far too much work. Reverse order combined with a new icon per question is deterministic and covers the two useful extremes: nothing asked before, and everything asked the other way round. Reversing the modes and ratios along with the sizes puts Disabled before Normal and 2.0 before 1.0. The comment should then name these two cases instead of claiming any order.

No existing check may get weaker. Today the pixmap size is compared only at ratio 1.0 and devicePixelRatio only at 2.0, while the image is compared at both. The helper compares all three at each ratio, which includes everything compared now. Both additions follow from the same promise, because the plain icon remains the reference and I write down no expected pixel values of my own.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. So the helper takes a short text saying which icon was asked, and puts it in the SCOPED_TRACE with the size, ratio and mode. The paint checks name the icon in their own messages, and their trace gives the height and mode as well as the width. The only extra include is iterator, for std::rbegin and std::rend over the sizes array.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 // The icon as it was made before its pictures were drawn on demand: all six at once.
@@ -12,6 +13,19 @@
     for (int size : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(ProgramIconPicture(size));
     return icon;
+}
+
+// Asks both icons the same and expects the same; `which` tells in a failure what icon was asked.
+void ExpectSameAnswers(const char *which, const QIcon &icon, const QIcon &plain, QSize size, qreal ratio,
+                       QIcon::Mode mode)
+{
+    SCOPED_TRACE(QStringLiteral("%1: %2 x %3, ratio %4, mode %5")
+                     .arg(QLatin1String(which)).arg(size.width()).arg(size.height()).arg(ratio).arg(mode).toStdString());
+    EXPECT_EQ(icon.actualSize(size, mode), plain.actualSize(size, mode));
+    const QPixmap a = icon.pixmap(size, ratio, mode), b = plain.pixmap(size, ratio, mode);
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio());
+    EXPECT_EQ(a.toImage(), b.toImage());
 }
 
 QImage Painted(const QIcon &icon, QSize canvas, QRect rect, QIcon::Mode mode)
@@ -25,7 +39,8 @@
 } // namespace
 
 // Every size, mode and ratio a window, a title bar or a menu asks for gets the picture a
-// plain icon of all six would give, also when the sizes are asked in any order.
+// plain icon of all six would give, also when the sizes are asked in reverse order or a
+// new icon is asked each time.
 TEST(ProgramIcon, AnswersEverySizeAsAnIconOfAllSixPictures)
 {
     const QIcon plain = AllPictures();
@@ -39,21 +54,28 @@
                            {48, 48}, {32, 16}, {64, 64}, {100, 40}, {1, 1}};
     for (QSize size : sizes) {
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            SCOPED_TRACE(QStringLiteral("%1 x %2, mode %3").arg(size.width()).arg(size.height()).arg(mode).toStdString());
-            EXPECT_EQ(lazy.actualSize(size, mode), plain.actualSize(size, mode));
-            const QPixmap a = lazy.pixmap(size, 1.0, mode), b = plain.pixmap(size, 1.0, mode);
-            EXPECT_EQ(a.size(), b.size());
-            EXPECT_EQ(a.toImage(), b.toImage());
-            const QPixmap a2 = lazy.pixmap(size, 2.0, mode), b2 = plain.pixmap(size, 2.0, mode);
-            EXPECT_EQ(a2.devicePixelRatio(), b2.devicePixelRatio());
-            EXPECT_EQ(a2.toImage(), b2.toImage());
+            for (qreal ratio : {1.0, 2.0}) {
+                ExpectSameAnswers("one icon, in order", lazy, plain, size, ratio, mode);
+                ExpectSameAnswers("new icon", ProgramIconSet(), plain, size, ratio, mode);
+            }
+        }
+    }
+    // The other way round: small before large, disabled before normal, ratio 2 before 1.
+    const QIcon backwards = ProgramIconSet();
+    for (auto size = std::rbegin(sizes); size != std::rend(sizes); ++size) {
+        for (QIcon::Mode mode : {QIcon::Disabled, QIcon::Normal}) {
+            for (qreal ratio : {2.0, 1.0})
+                ExpectSameAnswers("one icon, backwards", backwards, plain, *size, ratio, mode);
         }
     }
     // Painted into a rectangle, as a title bar draws it.
     for (QRect rect : {QRect(2, 3, 16, 16), QRect(0, 0, 40, 30), QRect(5, 5, 64, 64)}) {
-        SCOPED_TRACE(rect.width());
-        EXPECT_EQ(Painted(ProgramIconSet(), {80, 80}, rect, QIcon::Normal), Painted(plain, {80, 80}, rect, QIcon::Normal));
-        EXPECT_EQ(Painted(lazy, {80, 80}, rect, QIcon::Disabled), Painted(plain, {80, 80}, rect, QIcon::Disabled));
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            SCOPED_TRACE(QStringLiteral("%1 x %2, mode %3").arg(rect.width()).arg(rect.height()).arg(mode).toStdString());
+            const QImage expected = Painted(plain, {80, 80}, rect, mode);
+            EXPECT_EQ(Painted(ProgramIconSet(), {80, 80}, rect, mode), expected) << "new icon";
+            EXPECT_EQ(Painted(lazy, {80, 80}, rect, mode), expected) << "icon already in use";
+        }
     }
 }
 
